`marvento-cli results` builds the "Nodi" sheet, the node results laid out for a report, only as one sheet of the `--workbook` output. Someone who wants just that table, or wants it as plain text, has to take it out of the workbook by hand.

Add a `--report OUT` option that saves this table on its own: a one-sheet workbook when the name ends in `.xlsx`, tab-delimited text otherwise. It should combine with the other outputs, and given alone it should replace the printed summary. A list that does not hold node results must be refused before anything is written.

The command decides its outputs at the end of its work. If `--workbook` is given and the list holds node results, it calls `ScriviUsciteNodi`, which ends in `ScriviCartellaNodi`, and that is where the report sheet is added. Every other case goes to `ScriviUscite` with the detail table and the summary. The report is therefore reachable only through the workbook, and neither the text outputs nor the printed summary contain it.

The table itself needs no new work. `RapportoNodi` builds it from the summary grid, and `ScriviGriglia` already writes one grid to one file, choosing a workbook for an `.xlsx` name and tab-delimited text for any other. What is missing is an option that connects the two. I pass `kFoglioRapportoNodi` as the sheet name, so a standalone workbook carries the same "Nodi" name as the sheet inside the full one.

One alternative is to make `--summary` write the report whenever the list holds nodes. That would change what `--summary` gives today, and scripts probably read its columns. Another is to extend the shared import options, but those also serve `mes` and `rsz`, for which a node report means nothing. `--unsignalised` is already an option declared by this command alone, so `--report` belongs beside it, with its path kept in a local string and not in `OpzioniImportazione`.

The order of the work matters when something fails. The workbook path already checks its grids before writing, and the new output should not weaken that. I build the report first, and when its name asks for a workbook I run `ControllaFoglioExcel` on it at once. The other outputs then go through their existing functions, and the report is written last. A summary that `RapportoNodi` refuses therefore stops the command before any file is touched. A disk error during the last write can still leave the earlier files in place, because separate files are not replaced together.

The kind of table is known only once the list has been recognised, so a wrong kind cannot be a usage error at parsing time. I test `file.formato->tipo` right after `Riconosci` and throw an `Errore` inside `EseguiRiportando`, which gives exit status 1. Doing it before `Importa` also avoids building grids for a request that cannot be met. Two mistakes can be seen from the arguments alone: an empty name, and a path equal to the list or to another output. Both go through `ErroreUso`, because otherwise the report could overwrite the list or a file that the same run has just written. The comparison is on absolute path texts, so two links to one file are not caught.

Take `results incroci.att --report nodi.txt` on a node results list. At present the parser has no `report` option, so the command cannot accept it. With the option, `percorsoRapporto` holds the absolute path of `nodi.txt`, while the detail, summary and workbook paths are empty. `altreUscite` is false and a report exists, so `ScriviUscite` is skipped, nothing is printed as a table, and `nodi.txt` receives the report as text. Without that condition, `ScriviUscite` would see no output of its own and print the summary as well.

With `--workbook tutto.xlsx --report nodi.xlsx` on the same list, `ScriviUsciteNodi` writes the full workbook as it does now, and then `nodi.xlsx` is written with the single sheet. With `--report nodi.txt` on a list of queue results, the type test throws and no file appears. Without `--report` the branches reduce to the present ones: the node workbook when it is asked for, `ScriviUscite` in every other case, including the printed summary. `--unsignalised` needs nothing further, since its nodes reach `Importa` through `opzioni.run` and the report is made from the resulting summary.

The command's description has to change too, because it says the summary is printed when `--detail`, `--summary` and `--workbook` are all absent, and `--report` now joins that list. I also add `report` to the `ControllaUniche` call, so that a second value is refused like a second `--unsignalised`. The synopsis comment beside the declaration of `ComandoRisultati` does not mention the option and deserves a follow-up.

Tests should compare the text file with the tab-delimited form of `RapportoNodi` on the imported summary, and check that stdout stays empty when `--report` is the only output. They should also pin exit status 1 with no file created for a list of another table, even when `--summary` is given too, and exit status 2 for a repeated option, an empty name, or a path shared with `--summary`. A run combining `--workbook` and `--report` should produce both files.

@@ -10,6 +10,8 @@
 #include "uscite/RapportoNodi.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace marvento::cli {
 
@@ -29,6 +31,28 @@
                        opzioni.cartella, opzioni.separatore);
 }
 
+// Every output asked for. The node results' report (percorsoRapporto, empty when not given) is made
+// and checked before any file is written, and written last; alone, it takes the place of the summary
+// on stdout.
+void ScriviUsciteRisultati(const OpzioniImportazione& opzioni, const std::string& percorsoRapporto,
+                           const Griglie& griglie, TipoFile tipo)
+{
+    std::optional<Griglia> rapporto;
+    if (!percorsoRapporto.empty()) {
+        rapporto = RapportoNodi(griglie.riepilogo);
+        if (NomeCartellaExcel(percorsoRapporto))
+            ControllaFoglioExcel(*rapporto);
+    }
+    const bool altreUscite =
+        !opzioni.dettaglio.empty() || !opzioni.riepilogo.empty() || !opzioni.cartella.empty();
+    if (!opzioni.cartella.empty() && tipo == TipoFile::Nodi)
+        ScriviUsciteNodi(opzioni, griglie);
+    else if (altreUscite || !rapporto)
+        ScriviUscite(opzioni, griglie.tabella, griglie.riepilogo);
+    if (rapporto)
+        ScriviGriglia(*rapporto, percorsoRapporto, kFoglioRapportoNodi, opzioni.separatore);
+}
+
 } // namespace
 
 int ComandoRisultati(const QStringList& argomenti)
@@ -39,8 +63,8 @@
         "Travel Time Results, Node Results (ritardi e livello di servizio per movimento, approccio e nodo), "
         "Queue Results (code per contatore) o Vehicle Network Performance Evaluation Results (prestazioni "
         "della rete); ne salva la tabella e il riepilogo come \"Salva Tabella\" e \"Salva Riepilogo\"; senza "
-        "--detail, --summary ne' --workbook stampa il riepilogo. Per i nodi, --workbook aggiunge il foglio "
-        "\"Nodi\" per una relazione.");
+        "--detail, --summary, --workbook ne' --report stampa il riepilogo. Per i nodi, --workbook aggiunge "
+        "il foglio \"Nodi\" per una relazione e --report salva quel foglio da solo.");
     AggiungiOpzioniImportazione(parser);
     parser.addOption(QCommandLineOption(
         "unsignalised",
@@ -48,10 +72,15 @@
         "di "
         "servizio segue le soglie delle intersezioni non semaforizzate. Gli altri nodi sono semaforizzati.",
         "NODI"));
+    parser.addOption(QCommandLineOption(
+        "report",
+        "Salva in OUT il solo foglio \"Nodi\", come testo tabulato o, con un nome .xlsx, come cartella "
+        "Excel. Vale solo per i Node Results.",
+        "OUT"));
     OpzioniImportazione opzioni;
     if (const auto uscita = AnalizzaImportazione(parser, argomenti, opzioni))
         return *uscita;
-    if (const auto uscita = ControllaUniche(parser, {"unsignalised"}))
+    if (const auto uscita = ControllaUniche(parser, {"unsignalised", "report"}))
         return *uscita;
     if (opzioni.file.size() != 1)
         return ErroreUso(parser,
@@ -64,15 +93,24 @@
             return ErroreUso(parser, QString::fromStdString(e.what()));
         }
     }
+    std::string percorsoRapporto;
+    if (parser.isSet("report")) {
+        if (parser.value("report").isEmpty())
+            return ErroreUso(parser, "--report vuole il nome di un file.");
+        percorsoRapporto = PercorsoLocale(PercorsoAssoluto(parser.value("report")));
+        for (const std::string& altro :
+             {opzioni.file.front(), opzioni.dettaglio, opzioni.riepilogo, opzioni.cartella})
+            if (altro == percorsoRapporto)
+                return ErroreUso(parser, "--report vuole un file diverso dalla lista e dalle altre uscite.");
+    }
     return EseguiRiportando([&] {
         // The list's table tells its reader, as for a drop.
         const FileDaImportare file = Riconosci(opzioni.file, std::nullopt);
+        if (!percorsoRapporto.empty() && file.formato->tipo != TipoFile::Nodi)
+            throw Errore("--report vale solo per i Node Results: il file contiene un'altra tabella");
         const Griglie griglie = Importa(file, opzioni.separatore, opzioni.run);
         StampaNota(griglie);
-        if (!opzioni.cartella.empty() && file.formato->tipo == TipoFile::Nodi)
-            ScriviUsciteNodi(opzioni, griglie);
-        else
-            ScriviUscite(opzioni, griglie.tabella, griglie.riepilogo);
+        ScriviUsciteRisultati(opzioni, percorsoRapporto, griglie, file.formato->tipo);
     });
 }
 
